The isotropic and k-nearest ways of setting the radial widths derive each unit's factor from the deviation and the distances between centres. With a very small or very large deviation, or with centres extremely close together or far apart, the factor can come out as 0, infinite or NaN. Today it is stored and success is reported, so the layer is useless without any sign of why. Both should refuse such a result, leave the network, best copy and deviation setting as they were, and say which way the values are out. The k-nearest refusal should also name the unit. Usable widths must stay exactly as they are.

Both derived ways compute a quotient. `SetIsotropicDeviation` divides the number of units by `deviation * deviation * largest`, where `largest` is a squared distance. `SetKNearestDeviation` divides `count` by `2.0 * deviation * deviation * sum`, or 1 by `2.0 * deviation * deviation` when a unit has nothing to sum. The deviation is checked on its own before any of this, but the quotient is not checked at all. It goes straight into the thresholds and the function returns `Status::Ok()`.

The cause is that a deviation can be a finite number above 0 while its square is not. A square drops to 0 for a value like 1e-200 and becomes infinite for a value like 1e200. Distances have the same problem, since they are squared too: two centres a tiny step apart can give a squared distance so small that the quotient overflows, and centres very far apart can give an infinite one. Checking the inputs therefore cannot settle the matter, and the check belongs on the result.

These values do real harm in the layer. A radial unit multiplies its threshold by the squared distance from the case to the centre. With a threshold of 0 the product is 0 for any finite distance, so the unit no longer tells near from far. With an infinite threshold, a case exactly on the centre gives infinity times 0, which is NaN, and that would probably spread through whatever is trained on top of the layer.

Take the isotropic example already in the comment: 4 units and a largest squared distance of 9. With D = 2 the factor is 4 / (4 x 9), about 0.111, and that is what is stored both now and afterwards. With D = 1e-200, `deviation * deviation` is 0, so the quotient is 4 / 0, which is infinity. At present that infinity is written to the units and D is kept as the setting. Under the new check the call fails with "Deviation too small or centres too close together: a width factor is too large to hold", and nothing is written.

The k-nearest example behaves the same way. With k = 2, squared distances 1, 4 and 9 and D = 1, the factor is 2 / (2 x 5) = 0.2 and stays so. With D = 1e200 the divisor is infinite and the factor is 0, which is stored today. The new result is a refusal that says the deviation is too large or the centres too far apart, followed by the unit's number. This function takes D from `e.algorithms.deviation`, and the explicit way stores any D it accepts there, because it uses D itself as the threshold. So a D that is perfectly good for the explicit way can still be out of range here.

I considered a fixed permitted range for the deviation, but no such range is right, because the same D can be fine for one set of centres and hopeless for another. Reordering the arithmetic to divide step by step would widen the range somewhat, but it could change the last bits of ordinary results, and a factor that really lies beyond a double would still need a refusal. Clamping would invent a width nobody asked for. So I keep both expressions exactly as they stand and judge only what they produce.

There are three failures, and I want the text to help the user correct the right thing. A factor of 0 means the deviation or the distances are too large, and an infinite one means they are too small. NaN arises when a squared deviation of 0 meets an infinite distance, so the two are out in opposite directions. One helper, `WidthFactorFault`, maps a factor to its text, or to an empty view when the factor is usable, and both functions share it. The texts sit beside the helper because only this file needs them.

Order matters for the promise that a refusal writes nothing. The isotropic function currently stores `e.algorithms.deviation` before it computes the factor, so I compute and check first, then store the setting, then set the thresholds. The k-nearest function already builds its thresholds in a local vector and moves them into the layer only after the loop, so returning from inside the loop leaves both the layer and the best copy alone. There I append the unit number, counted from 1, because one bad pair of centres may be the whole problem.

Callers already cope with failure. The candidate training gives up on a candidate when `SetKNearestDeviation` fails, and the library exports pass the status on, so neither needs to change. What they notice is a failed status and a message where a useless width used to be accepted.

A test should pin both sides of the boundary. D = 1e-200 and D = 1e200 should be refused by both derived ways, with the thresholds, the best copy and the stored deviation unchanged afterwards. The unit whose neighbours all share its centre needs its own case, since it takes the branch that uses only the deviation. The ordinary values 0.111 and 0.2 should still come out, and the explicit way should still accept 1e-200.

@@ -1,13 +1,16 @@
 /*
  * Sets the width factors of radial layer 1 in one of three ways: a fixed value, one derived from
  * the largest spread of the centres, or one per unit from its nearest other centres. Each entry
- * checks the network and the deviation first and writes nothing when refused. Each one that
- * succeeds replaces the best copy with BestCopy().
+ * checks the network and the deviation first and writes nothing when refused. The two derived ways
+ * also refuse when a factor comes out as 0, infinite or NaN, and say which way the values are out.
+ * Each one that succeeds replaces the best copy with BestCopy().
  */
 #include "training/radial_deviation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/vector_kernels.h"
@@ -22,6 +25,26 @@
   // The negated comparison also turns away NaN, which fails every comparison.
   if (!(deviation > 0.0) || !std::isfinite(deviation)) return Fail(kDeviationNotPositive);
   return Status::Ok();
+}
+
+// A derived factor is a quotient whose parts can leave the range of a double although the deviation
+// and the centres are finite. Each text says which way the deviation or the centres are out.
+constexpr std::string_view kWidthFactorVanishes =
+    "Deviation too large or centres too far apart: a width factor falls to 0";
+constexpr std::string_view kWidthFactorOverflows =
+    "Deviation too small or centres too close together: a width factor is too large to hold";
+constexpr std::string_view kWidthFactorUndefined =
+    "Deviation too small and centres too far apart: a width factor cannot be worked out";
+
+// The text for a factor that cannot serve as a threshold, or an empty view for a finite factor
+// above 0. The layer multiplies a squared distance by the threshold: 0 would make every case look
+// as if it were on the centre, and infinity times the 0 of a case on the centre is a NaN.
+std::string_view WidthFactorFault(double factor) {
+  // A squared deviation of 0 times an infinite distance makes the divisor, and so the factor, NaN.
+  if (std::isnan(factor)) return kWidthFactorUndefined;
+  if (std::isinf(factor)) return kWidthFactorOverflows;
+  if (!(factor > 0.0)) return kWidthFactorVanishes;
+  return {};
 }
 
 void SetThresholds(EngineState& e, double threshold) {
@@ -50,16 +73,21 @@
   }
   // Fewer than two units, or all centres equal, leave largest at 0, which would divide by zero.
   if (!(largest > 0.0)) return Fail(kIsotropicNeedsDistinctCentres);
-  e.algorithms.deviation = deviation;
   // largest is already a squared distance. For example, 4 units, D = 2 and largest 9 give 4 / (4 x
   // 9) ≈ 0.111.
-  SetThresholds(e, centres.no_to / (deviation * deviation * largest));
+  const double threshold = centres.no_to / (deviation * deviation * largest);
+  const std::string_view fault = WidthFactorFault(threshold);
+  if (!fault.empty()) return Fail(fault);
+  // Stored only now, so that a refusal leaves the setting SetKNearestDeviation reads as it was.
+  e.algorithms.deviation = deviation;
+  SetThresholds(e, threshold);
   return Status::Ok();
 }
 
 Status SetKNearestDeviation(EngineState& e, int k) {
   // This uses the stored setting rather than an argument, and checks it just as a passed deviation
-  // would be checked.
+  // would be checked. SetExplicitDeviation stores any deviation it accepts, so the square of this
+  // one can still be 0 or infinite; the factors made from it are checked one by one below.
   const double deviation = e.algorithms.deviation;
   if (!CheckDeviation(e.active_network, deviation)) return Status::Failed();
   if (k < 1) return Fail(kNeighboursNotPositive);
@@ -83,6 +111,12 @@
     // 0.2.
     thresholds[u] = count > 0 ? count / (2.0 * deviation * deviation * sum)
                               : 1.0 / (2.0 * deviation * deviation);
+    // The layer still has its old thresholds here, so a refusal changes nothing.
+    const std::string_view fault = WidthFactorFault(thresholds[u]);
+    if (!fault.empty()) {
+      // Units are numbered from 1 in the text.
+      return Fail(std::string(fault) + " (radial unit " + std::to_string(u + 1) + ")");
+    }
   }
   layer.thresholds = std::move(thresholds);
   e.training.best = BestCopy();
